The sound director keeps a separate rotation for each of its five sound families, but the tests pin that down only in part. The empty-family test sends requests to the domino family alone, so nothing checks that rock, car, combo and soccor requests stay silent and keep counting when they have no sources. The rotation test works through one family after another, so a request that disturbs the counter of a family already finished goes unnoticed. Please cover all five families without sources, and requests that alternate between families. The existing rotation checks must stay as strict as they are.

The rotation test describes each family by a row of four things: a name, a callable that makes the request, the list of sources and the counter. The five rows are rock, domino, car, combo and soccor. That description is what any check over every family needs, but it is local to the one test, so no other test can use it.

The empty-family test shows the effect. It works on a director without the template, whose lists and source slots are empty, yet of the five request methods it calls only OnHitDomino, three times, and of the counters it reads only bare->domino. The counters roc, cr, comb and soccor are never read there, and their request methods are never called. PlayRotation is documented as playing nothing for an empty list while the counter keeps growing, and the five request methods probably all go through it. Still, a test that checks one of five leaves the other four resting on that assumption.

The second gap is in the order of requests. The rotation test clears the history, runs one family past the end of its list, and then moves on to the next. Suppose OnHitDomino also advanced roc by mistake. All rock requests are finished before the first domino request, and the history is cleared between the two, so the rock pass cannot see the damage. The reverse mistake, rock advancing domino, would show up, because the domino pass would then start at the wrong clip. The present order therefore catches interference in one direction only.

I move the family description into the fixture as a Family struct and build the five rows in a static function, FamiliesOf, which takes the director as a pointer. The parameter matters because the empty-family test loads another scene and works on bare, while the fixture's sound still holds the pointer from the first scene. A helper that always used sound would address the wrong director there. The alternative is to copy the table into the other tests, but then a sixth family would have to be added in several places, and forgetting one would go unnoticed.

The request callables now outlive the function that creates them, so their capture needs care. The present lambdas capture by reference, which is fine inside one test body. In FamiliesOf I capture the director pointer by value, so that nothing refers to the parameter after the function returns. The list and the counter remain pointers into the director, so checks still read the values as they are after the requests. I keep the comment that explains this next to those members.

In the rotation test only the source of the rows changes. The names, the order, the request methods, the soccor argument 7 and the loop body stay as they are, so its checks are as strict as before. The loop runs directly over the vector that FamiliesOf returns, which lives until the loop ends.

The new test makes two rounds of requests, one to each family per round. After every single request it reads all five counters. Families up to and including the current one must have counted this round, and the later ones must still stand at the previous value. Take the first round just after the domino request: roc and domino must read 1, while cr, comb and soccor read 0. With the mistaken OnHitDomino from above, roc would read 2 at that point, and the failure message names rock after domino. At the end the history must hold the first clip of each family in turn, followed by the second clip of each.

I stop at two rounds on purpose. The test asserts that each list has at least three sources, so a counter of 2 is still inside every list and the expected values need no modulo. Wrapping is already the subject of the rotation test, and mixing it in here would make a failure harder to read. The size assertion also protects the index into the list, since a shorter list then ends the test with a message and not with an access out of range.

For the empty case, the test now sends three requests to each family of bare. Under the present lines bare->domino ends at 3 and the other four counters are not looked at. Under the new lines each of the five must end at 3. I also check that each list really is empty, because a scene that unexpectedly filled one would otherwise give a confusing counter. The OnPlayDie call and the check that nothing started stay, and that check now covers fifteen rotation requests and not just three.

Nothing in the sound director has to change, since its documented behaviour already promises all of this. The opening comment lists what the tests cover, so I mention there that the families rotate independently. What should hold from now on is that an empty list is silent and keeps counting in every family, and that no request moves the counter of another family.

@@ -1,4 +1,5 @@
-// The sound director: its template, the rotation of sound families, the cheer, the fade; the
+// The sound director: its template, the rotation of sound families (each on its own counter,
+// with sources and without), the cheer, the fade; the
 // domino click rule.
 #include <functional>
 #include <string>
@@ -36,6 +37,25 @@
             if (e.kind != AudioEvent::Kind::Stop) out.push_back(e.clip);
         return out;
     }
+    /// One family played in rotation: how to request its next sound and where it keeps its place.
+    struct Family {
+        const char* family;
+        std::function<void()> request;
+        // The list and counter are held as pointers, so the checks read their values after the
+        // requests and not a copy from before.
+        const std::vector<Ref<AudioSource>>* list;
+        const int* counter;
+    };
+    /// Every rotation family of director `d`, which must outlive the result.
+    static std::vector<Family> FamiliesOf(SoundManager* d) {
+        return {
+            {"rock", [d] { d->OnHitRock(); }, &d->hitRock, &d->roc},
+            {"domino", [d] { d->OnHitDomino(); }, &d->hitDomino, &d->domino},
+            {"car", [d] { d->OnCar(); }, &d->carList, &d->cr},
+            {"combo", [d] { d->OnCombo(); }, &d->comboList, &d->comb},
+            {"soccor", [d] { d->OnHitSoccor(7); }, &d->hitSoccor, &d->soccor},
+        };
+    }
     SoundManager* sound = nullptr;
 };
 
@@ -62,22 +82,7 @@
 }
 
 TEST_F(SoundTest, FamiliesPlayInRotationAndWrap) {
-    struct Case {
-        const char* family;
-        std::function<void()> request;
-        // The list and counter are held as pointers, so the checks read their values after the
-        // requests and not a copy from before.
-        const std::vector<Ref<AudioSource>>* list;
-        const int* counter;
-    };
-    const Case cases[] = {
-        {"rock", [&] { sound->OnHitRock(); }, &sound->hitRock, &sound->roc},
-        {"domino", [&] { sound->OnHitDomino(); }, &sound->hitDomino, &sound->domino},
-        {"car", [&] { sound->OnCar(); }, &sound->carList, &sound->cr},
-        {"combo", [&] { sound->OnCombo(); }, &sound->comboList, &sound->comb},
-        {"soccor", [&] { sound->OnHitSoccor(7); }, &sound->hitSoccor, &sound->soccor},
-    };
-    for (const Case& c : cases) {
+    for (const Family& c : FamiliesOf(sound)) {
         AudioOf(*engine)->ClearHistory();
         size_t n = c.list->size();
         std::vector<std::string> expected;
@@ -92,6 +97,24 @@
     }
 }
 
+TEST_F(SoundTest, MixedRequestsKeepEachFamilysOwnPlace) {
+    const std::vector<Family> families = FamiliesOf(sound);
+    std::vector<std::string> expected;
+    // Two rounds stay inside lists of three or more, so no counter wraps here.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = 0; k < families.size(); ++k) {
+            ASSERT_GE(families[k].list->size(), 3u) << families[k].family;
+            families[k].request();
+            expected.push_back((*families[k].list)[size_t(round)]->clip);
+            // The families up to this one have had their request of the round, the rest not yet.
+            for (size_t j = 0; j < families.size(); ++j)
+                EXPECT_EQ(*families[j].counter, j <= k ? round + 1 : round)
+                    << families[j].family << " after " << families[k].family;
+        }
+    }
+    EXPECT_EQ(Started(), expected);
+}
+
 TEST_F(SoundTest, EmptyFamilyPlaysNothingAndItsCounterKeepsGrowing) {
     // Without the template the component has empty lists and empty source slots.
     LoadScene(
@@ -100,11 +123,16 @@
     ASSERT_NE(bare, sound);
     engine->Frame(0.02f);
     AudioOf(*engine)->ClearHistory();
-    for (int i = 0; i < 3; ++i) bare->OnHitDomino();
+    const std::vector<Family> families = FamiliesOf(bare);
+    for (const Family& c : families)
+        for (int i = 0; i < 3; ++i) c.request();
     bare->OnPlayDie();  // no source in the slot: silent
     EXPECT_TRUE(Started().empty());
-    // With no sources there is no size to wrap at, so three requests leave the counter at 3.
-    EXPECT_EQ(bare->domino, 3);
+    // With no sources there is no size to wrap at, so three requests leave each counter at 3.
+    for (const Family& c : families) {
+        EXPECT_TRUE(c.list->empty()) << c.family;
+        EXPECT_EQ(*c.counter, 3) << c.family;
+    }
 }
 
 TEST_F(SoundTest, CheersSoundOneASecondAndStopTogether) {
